The start-up check of the saved game choice rewrites turnex.dat once, with the second and third games flagged. Also cover a start where the last flagged record is the middle one, and one where no record is flagged, since either could open the wrong game unnoticed.

The test rewrites the three flag bytes of turnex.dat at offsets 770, 1541 and 2312 to 0, 1 and 1, then expects the next start to show "Jade Tide" with CurrentGame 2. That is the only combination these lines write. It shows that the search does not stop at the first set flag, but a lookup that looked at the third record alone, or fell back to game 2 when it found nothing, would pass as well.

FindCurrentGame is documented to return the last record whose Selected byte is set, and 0 when none is. Two more combinations pin that down. With flags 1, 1 and 0 the last set flag is in the middle record, so the window should start on "Grey Coast" with CurrentGame 1. With all three flags at 0 it should start on "Iron Plain" with CurrentGame 0. The present lines write neither combination, so a mistake in either goes unnoticed. The titles follow GameNames, which lists the games in that order; I take it that the title label uses those names, as the existing expectation for "Jade Tide" suggests.

I prefer a small table and a loop to further copies of the write, start and compare steps. The file already drives its layout check from a row struct, so a second row type beside Expected fits. Each row spells its flags as a short string such as "110", which also serves as the SCOPED_TRACE text, so a failure names the combination. I keep the numbers 771 and 770 in the test instead of taking them from GameProfileLayout, because the test should notice if the stored layout moves.

Each pass sets all three bytes in the same in-memory copy before writing it, so no flag from an earlier row survives. The window is local to the loop body and is therefore destroyed before the next row rewrites the file. The existing combination stays as the first row, with the same title and the same game number.

@@ -54,6 +54,13 @@
     const char* name;
     QRect geometry;  // width/height 0: not checked
     const char* text;
+};
+
+// One start from a rewritten configuration file, and the game it must open on.
+struct FlaggedStart {
+    const char* flags;  // '1' or '0' for the Selected byte of each record, in game order
+    int game;
+    const char* title;
 };
 
 // Returns the shown text of the three widget kinds the table names; any other widget, such as the
@@ -197,15 +204,22 @@
         EXPECT_EQ(fs::file_size(tmp / "prog/turnex.dat"), 2313u);
     }
     std::string file = TempDir::Read(tmp / "prog/turnex.dat");
-    // The three offsets are 771 bytes apart and 3 × 771 = 2313, the file's size; clearing the
-    // first and setting the other two makes the next start pick CurrentGame 2, the last one set.
-    file[770] = 0;
-    file[1541] = 1;
-    file[2312] = 1;
-    TempDir::Write(tmp / "prog/turnex.dat", file);
-    auto window = Start();
-    EXPECT_EQ(window->gameTitleLabel->text(), QStringLiteral("Jade Tide"));
-    EXPECT_EQ(window->config.CurrentGame, 2);
+    // Each of the three records takes 771 bytes and ends with its Selected byte; 3 × 771 = 2313,
+    // the file's size. The next start picks the last record set, or game 0 when none is.
+    const FlaggedStart starts[] = {
+        {"011", 2, "Jade Tide"},
+        {"110", 1, "Grey Coast"},
+        {"000", 0, "Iron Plain"},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.flags);
+        for (size_t record = 0; record < 3; ++record)
+            file[record * 771 + 770] = s.flags[record] == '1';
+        TempDir::Write(tmp / "prog/turnex.dat", file);
+        auto window = Start();
+        EXPECT_EQ(window->gameTitleLabel->text(), QString::fromLatin1(s.title));
+        EXPECT_EQ(window->config.CurrentGame, s.game);
+    }
 }
 
 TEST_F(MainWindowTest, UncreatableConfigurationStillOpensTheWindow)
